A push-like button that gets its image while it has no text shows only the image from then on. If the program later gives it a window text, the text is stored but never appears, and setting the image again does not bring it back. Such a button should show its text beside the image as soon as it has text, and go back to the image alone when the text is taken away, whichever of the two was set last. Programs that label or relabel image buttons after creation depend on this. Push buttons and ordinary check boxes should look as they do today.

The fault lies in when the layout of a push-like button is decided. Create gives the QToolButton the style Qt::ToolButtonTextBesideIcon. SetImage switches it to Qt::ToolButtonIconOnly if the text happens to be empty at that moment. Neither place looks at the question again, although the answer depends on two things, the text and the image, and each can change at any time after creation.

The text side is the one that forgets. A new window text arrives through QWidget::windowTitleChanged on the host, and the connected lambda only calls m_pButton->setText(title). For a QPushButton or a QCheckBox that is enough, because those widgets place text and icon themselves. For a QToolButton in the icon-only style, setText stores a string that the style then leaves out.

Take a button created with BS_AUTOCHECKBOX | BS_PUSHLIKE and the text "", then given a 20 by 18 cell through SetImage, then given the window text "Mirror". Today creation sets text-beside-icon, SetImage finds the empty text and sets icon-only, and the title handler stores "Mirror" without touching the style. The button has text() equal to "Mirror" and still shows only its picture. A second SetImage does not help either, since its condition only ever switches to icon-only and does nothing when the text is not empty.

With the new code the same steps end differently. At creation there is no icon, so the style is text-beside-icon, as now. SetImage finds an icon and no text and chooses icon-only, also as now. The title "Mirror" then makes the rule run again, it finds both an icon and a text, and the style returns to text-beside-icon. If the title is later set to "", the rule gives icon-only once more.

The opposite order is worth tracing as well. A button created as "Mirror" and then given an image keeps text-beside-icon, which is right. If its text is then cleared, the present code leaves the style at text-beside-icon. QToolButton probably falls back to the icon alone when it paints with an empty text, so this may not show on the screen, but the style property no longer says what the button is meant to be. Under the new code it becomes icon-only, the same state that the other order reaches.

The smallest repair would be a line in the title handler that restores text-beside-icon when the title is not empty. I don't want that, because the rule would then be spread over creation, SetImage and the handler, each holding a part of it, and that split is what caused the fault. Dropping the icon-only switch and relying on Qt's painting would be shorter still, but it changes the style that an image button without text reports today, and a test may well look at that.

So the rule goes into one file-local function, FaceStyle, which computes the style purely from the button's current icon and text. UpdateFace applies it when the widget is a QToolButton and does nothing for the other two kinds. SetFaceText and SetFaceImage change one of the two inputs and then call UpdateFace, so neither input can change through them without the style following. These functions need no state beyond the widget itself, so the class gets no new member. Their signatures name QPixmap and one body builds a QIcon, so I include both headers directly.

Creation needs some care. A fresh QToolButton is icon-only by default, so if Create no longer sets the style itself, something else has to do it before the button is shown. The explicit text assignment after setWindowTitle already runs on every creation, including one with a null or empty text, so making it SetFaceText settles the initial style. With no icon yet, FaceStyle can only answer text-beside-icon there, which is the style set today.

SetImage keeps its failure path. A null cell returns FALSE before anything is touched, so a missing bitmap or cell leaves the icon, the text and the style alone. On success the icon and the icon size are set as before, and only the style decision moves into the shared rule.

One visible consequence deserves a thought. A program that gives an image button a window text merely as a name will now see that text drawn, and in a button sized for the picture alone it will be cut off. That is still the right outcome, because the text is meant to be the button's label, and a button that got the same text before its image already shows it. SetToolTip remains the place for a description that should not be on the face.

A test should create a push-like button with empty text, set an image, and expect the QToolButton to be icon-only. It should then set a window text and expect text-beside-icon with that text, clear the text and expect icon-only again. A second case should start with text, add the image and clear the text, so that both orders are pinned down. A failed SetImage on a labelled button should leave the style unchanged, and a plain push button should accept the same calls without any effect beyond its text and icon.

@@ -2,13 +2,16 @@
  * Builds the Qt button inside the host widget that CreateControl hands to Create's callback, and
  * reports its clicks to the parent as WM_COMMAND. The style decides which kind of widget is made,
  * and a margin-free layout makes it fill the host. The host's window title is mirrored into the
- * button text, so setting the window text relabels the button. The other methods touch m_pButton
- * only when GetWidget returns a widget.
+ * button text, so setting the window text relabels the button. A push-like button shows its image
+ * alone while it has no text, and its text beside the image otherwise, whichever of the two was
+ * set last. The other methods touch m_pButton only when GetWidget returns a widget.
  */
 #include "Button.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -16,6 +19,35 @@
 #include "Internal.h"
 
 namespace gui {
+
+namespace {
+
+// The style that fits what a push-like button has now: the image alone when there is an image and
+// no text, else the text, beside the image if there is one.
+Qt::ToolButtonStyle FaceStyle(const QToolButton& tool) {
+  const bool imageOnly = !tool.icon().isNull() && tool.text().isEmpty();
+  return imageOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
+
+// Called after each change of the text or the image. Push buttons and check boxes place both by
+// themselves and need nothing here.
+void UpdateFace(QAbstractButton* button) {
+  if (auto* tool = qobject_cast<QToolButton*>(button)) tool->setToolButtonStyle(FaceStyle(*tool));
+}
+
+void SetFaceText(QAbstractButton* button, const QString& text) {
+  button->setText(text);
+  UpdateFace(button);
+}
+
+// Shows the image at its own size.
+void SetFaceImage(QAbstractButton* button, const QPixmap& image) {
+  button->setIcon(QIcon(image));
+  button->setIconSize(image.size());
+  UpdateFace(button);
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -29,7 +61,7 @@
     if (style & BS_PUSHLIKE) {
       auto* tool = new QToolButton(host);
       tool->setAutoRaise(true);
-      tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      // Its tool button style comes with the text, from SetFaceText below.
       m_pButton = tool;
     } else if (check) {
       m_pButton = new QCheckBox(host);
@@ -45,11 +77,12 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pButton);
-    // The window text is the host's title, shown as the button's text.
+    // The window text is the host's title, shown as the button's text. A new title can also change
+    // whether a push-like button shows its image alone.
     QObject::connect(host, &QWidget::windowTitleChanged, m_pButton,
-                     Guard([this](const QString& title) { m_pButton->setText(title); }));
+                     Guard([this](const QString& title) { SetFaceText(m_pButton, title); }));
     host->setWindowTitle(detail::ToQString(text));
-    m_pButton->setText(host->windowTitle());
+    SetFaceText(m_pButton, host->windowTitle());
     // The handle is taken once here, so each click reports this button in lParam.
     const HWND hwnd = GetSafeHwnd();
     QObject::connect(m_pButton, &QAbstractButton::clicked, m_pButton, Guard([this, hwnd] {
@@ -63,11 +96,7 @@
   // A missing bitmap or cell gives a null pixmap and FALSE, and the current icon is kept.
   const QPixmap cell = detail::BitmapCell(detail::LoadBitmapImage(bitmapId), index, cellWidth, cellHeight);
   if (cell.isNull()) return FALSE;
-  m_pButton->setIcon(QIcon(cell));
-  m_pButton->setIconSize(cell.size());
-  // A push-like button with no text shows only its icon.
-  if (auto* tool = qobject_cast<QToolButton*>(m_pButton); tool && m_pButton->text().isEmpty())
-    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  SetFaceImage(m_pButton, cell);
   return TRUE;
 }
 
